In the --epoll design of bare_clients, one bad unit can spoil the measurement. An address that does not answer holds up every other unit while its connection is attempted. A unit that accepts a request and never replies is not polled again for the rest of the run. A connection that closes between two rounds puts its unit in the schedule twice.

Opening a connection should not delay other units. A connection or reply that takes over half a second should fail the round, with the next try at the unit's usual time. A connection lost between rounds should simply be reopened for the next one.

The --epoll design exists to give a floor that the thread-per-unit design can be compared with, so its figures are only useful if a bad unit costs what it costs there: its own rounds and nobody else's. The present code falls short of that in three ways, and all three come from the same gap. The class has no notion of what a unit is waiting for, nor of how long it has waited.

The first problem is in Connect. It creates a blocking socket, calls connect, and only afterwards sets O_NONBLOCK with fcntl. There is one thread for all units, so when a host drops the connection request without an answer, that thread sits in connect until the kernel gives up. During that time no due unit is started and no arrived reply is read. A refused connection returns quickly, which is why the weakness shows only with a silent address.

The second problem is a reply that never arrives. Run takes the unit out of due_ before it calls StartRound, and the unit goes back only when the round completes, when the connection fails, or through Drop. If the request goes out and the peer stays silent with the connection open, no event arrives for that socket, so none of those paths is taken. The timeout computed in Run looks only at due_, and the silent unit is no longer there.

The third problem is a connection that closes while the unit rests between rounds. The completed round has already pushed the unit into due_. The socket is still in the epoll set, so the closing is reported and Run hands it to Readable, which probably meets the end of the stream and calls Drop. Drop always pushes the unit, so it is now scheduled twice for the same moment.

Two inputs show the difference. Take a unit with an interval of 1 s whose round starts at 10.0 s, and whose first request goes out at 10.002 s and is never answered. Today the unit is in neither due_ nor any later event, so it is never started again. With a half-second limit the wait ends at 10.502 s, the connection is closed, and the unit is due again at 11.0 s, because the next start still counts from started.

Now take a round that starts at 10.0 s and completes at 10.05 s, with the peer closing the connection at 10.3 s. Today due_ then holds two entries for 11.0 s, and the same pass of Run starts the unit twice. The second start finds the descriptor open and sends another request while the first is unanswered, which probably costs that round. With the new behaviour the descriptor is closed at 10.3 s, due_ keeps its single entry, and the round at 11.0 s begins with a fresh connection.

I give each unit an explicit phase: idle, connecting or replying. An event is then handled according to the phase. In the idle phase nothing is owed by the peer, so anything reported means that the connection is of no further use, and it is closed without touching due_. That requires splitting Drop, because closing the descriptor and ending the round are two separate things. Drop remains the combination of both, for a round that really is under way.

The connection becomes non-blocking from the start, with SOCK_NONBLOCK in the socket call, so fcntl and its header are no longer needed. A connect that returns EINPROGRESS is not a failure. The socket is registered for EPOLLOUT, which reports both an opened and a failed connection, and SO_ERROR tells the two apart. If connect happens to succeed immediately, the socket is writable and takes the same path, so I need no special case. Once open, the registration switches to EPOLLIN. Leaving EPOLLOUT set would wake the loop continuously, because an idle socket is nearly always writable.

For the time limit I considered scanning all states on each pass, but that makes every wakeup cost time proportional to the number of units, which is a poor property in a program that serves as a floor. Every wait has the same length, so deadlines are created in ascending order and a plain FIFO queue is already sorted. A finished wait is not searched for in the queue. Each wait has a number, and an entry whose number is no longer the unit's latest, or whose unit is idle, is discarded when it reaches the front. A second priority queue like due_ would also work, but it would pay for ordering that comes for free here.

The order inside Run matters. If expired waits were dropped before epoll_wait, a reply that already lies in the socket after a slow pass would be thrown away. So I handle the events first, and then expire against the now that was read before the wait. A wait that is still current at that point, with a deadline not later than now, had no complete reply when epoll_wait looked. This only holds if one call reports every ready socket, so the event array needs one slot per unit instead of 256. It also needs at least one slot, because epoll_wait rejects a maximum of zero. When the call is interrupted it returns -1 and has reported nothing, so nothing is expired in that pass.

The wait time then has to take the earliest of three moments: the next due unit, the front of the wait queue, and the existing cap of 100 ms. Rounding up stays, for the reason that already applies to due_. With 2.3 ms left the wait is 3 ms, and with a moment already past it is 0, which lets the next epoll_wait return at once and the expiry follow it.

Half a second is the response timeout that libmodbus applies by default, and it uses the same value when it opens a TCP connection, so both designs give up on a dead unit at about the same point. The match is not exact, because libmodbus also has a separate limit between the bytes of a reply, while I apply one limit to the whole reply. One consequence is visible to a user: under heavy load a reply that needs longer than half a second now fails its round in the --epoll design. That is wanted, since such a round should not count in one design and fail in the other.

A test should run the --epoll design against a local server with three kinds of unit next to a healthy one. A unit that accepts and never answers has to see a new connection about every interval, a unit that closes after its last reply must still record about one round per interval, and an address that does not answer must leave the number of rows of the healthy unit unchanged. It should also send a reply in two pieces within the limit and expect the round to count, because a partial reply keeps the deadline that was set when its request was sent.

@@ -2,14 +2,14 @@
 // their eleven reads a round, in one of two designs:
 //   --threads  a thread per unit, blocking libmodbus calls (vedahost's design)
 //   --epoll    one thread, non-blocking sockets and epoll, Modbus TCP framed
-//              by hand
+//              by hand; a connection or a reply that takes longer than half a
+//              second fails the round, as with libmodbus's default timeout
 // Runs until SIGINT or SIGTERM, then writes each completed round as a row
 // (data_id, stored_at) of a history file's records table, so that
 // scale_bench counts them as it counts vedahost's.
 //
 //   bare_clients --threads|--epoll SITE.json HISTORY.sqlite
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <json/reader.h>
 #include <json/value.h>
 #include <modbus/modbus.h>
@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the epoll design waits for a connection to open or for a whole reply to arrive.
+// libmodbus, which keeps its own time in the thread design, has the same default.
+constexpr std::chrono::milliseconds kReplyTimeout{500};
 
 // The only state the signal handler touches. Both designs test it between rounds or waits, so a
 // thread asleep until its next round still finishes that round before it stops.
@@ -140,7 +146,9 @@
   }
 
   void Run() {
-    std::vector<epoll_event> events(256);
+    // A slot for every unit's socket, so that one epoll_wait reports all that are ready. The call
+    // refuses a size of 0, hence at least one.
+    std::vector<epoll_event> events(std::max<std::size_t>(1, units_.size()));
     while (!g_stop) {
       const Clock::time_point now = Clock::now();
       // The clock is read once for the whole loop, so a unit whose connect fails, put back at its
@@ -150,24 +158,33 @@
         due_.pop();
         StartRound(i);
       }
-      int timeout_ms = 100;
-      if (!due_.empty()) {
-        // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the round is due. With
-        // the cap, 2.3 ms left gives a wait of 3 ms, and 250 ms left gives 100.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_.top().first - now);
-        timeout_ms =
-            static_cast<int>(std::min<long long>(timeout_ms, std::max<long long>(0, wait.count())));
-      }
-      const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout_ms);
+      const int n =
+          epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), TimeoutMs(now));
       // A wait interrupted by a signal returns -1, so nothing is handled here and Run goes on to
       // test g_stop.
-      for (int e = 0; e < n; ++e) Readable(events[static_cast<std::size_t>(e)].data.u64);
+      for (int e = 0; e < n; ++e) Ready(events[static_cast<std::size_t>(e)].data.u64);
+      // Only after the events, and against the time read before epoll_wait: a reply that was there
+      // in time but not yet read, because this loop was slow, has been taken by now.
+      if (n >= 0) ExpireWaits(now);
     }
   }
 
  private:
+  // What a unit waits for: its next round, its connection, or the reply to its last request.
+  enum class Phase { kIdle, kConnecting, kReplying };
+
+  // One wait for a connection or a reply. It is over once its unit is idle or has begun a wait with
+  // a higher number.
+  struct Wait {
+    Clock::time_point deadline;
+    std::size_t unit;
+    std::uint64_t number;
+  };
+
   struct State {
     int fd = -1;
+    Phase phase = Phase::kIdle;
+    std::uint64_t wait = 0;  // number of the unit's latest wait
     int step = 0;
     std::uint16_t transaction = 0;
     std::size_t expected = 0;  // reply bytes of the request in flight
@@ -176,42 +193,104 @@
     Clock::time_point started;
   };
 
-  // Run has taken the unit out of due_, so a round that completes, fails or cannot connect has to
-  // put it back. The next start counts from started: a round begun at 10.0 s with an interval of 1
-  // s is followed at 11.0 s, not 1 s after its last reply.
+  // Until the next round is due or the oldest wait runs out, at most 100 ms. Rounded up, since 0.4
+  // ms cut to 0 would make the loop spin until then. With the cap, 2.3 ms left gives a wait of 3
+  // ms, and 250 ms left gives 100.
+  int TimeoutMs(Clock::time_point now) const {
+    Clock::time_point until = now + std::chrono::milliseconds(100);
+    if (!due_.empty()) until = std::min(until, due_.top().first);
+    if (!waits_.empty()) until = std::min(until, waits_.front().deadline);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::max<long long>(0, wait.count()));
+  }
+
+  void BeginWait(std::size_t i, Phase phase) {
+    State& s = states_[i];
+    s.phase = phase;
+    waits_.push({Clock::now() + kReplyTimeout, i, ++s.wait});
+  }
+
+  // Fails the rounds whose connection or reply is overdue. Waits that are over stay in the queue
+  // until they reach its front, and are thrown away here.
+  void ExpireWaits(Clock::time_point now) {
+    while (!waits_.empty()) {
+      const Wait wait = waits_.front();
+      const State& s = states_[wait.unit];
+      const bool current = s.phase != Phase::kIdle && s.wait == wait.number;
+      if (current && wait.deadline > now) break;
+      waits_.pop();
+      if (current) Drop(wait.unit);
+    }
+  }
+
+  void Ready(std::size_t i) {
+    switch (states_[i].phase) {
+      case Phase::kIdle:
+        // Nothing is asked for between rounds, so the peer has closed the connection or sent bytes
+        // that belong to no request. The unit is in due_ already, and its next round connects anew.
+        Disconnect(i);
+        break;
+      case Phase::kConnecting:
+        Connected(i);
+        break;
+      case Phase::kReplying:
+        Readable(i);
+        break;
+    }
+  }
+
+  // Run has taken the unit out of due_, so every way a round can end has to go through EndRound,
+  // which puts it back.
   void StartRound(std::size_t i) {
     State& s = states_[i];
     s.started = Clock::now();
-    if (s.fd < 0 && !Connect(i)) {
-      due_.push({s.started + units_[i].interval, i});
-      return;
-    }
     s.step = 0;
-    Send(i);
-  }
-
-  bool Connect(std::size_t i) {
-    State& s = states_[i];
-    s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s.fd < 0) {
+      Connect(i);
+    } else {
+      Send(i);
+    }
+  }
+
+  // Only starts to connect; Connected goes on from there. The socket never blocks, since a connect
+  // to a silent host, or the last recv of Readable, would hold up every other unit.
+  void Connect(std::size_t i) {
+    State& s = states_[i];
+    s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int one = 1;
+    setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(units_[i].port));
     inet_pton(AF_INET, units_[i].host.c_str(), &address.sin_addr);
-    if (connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(s.fd);
-      s.fd = -1;
-      return false;
-    }
-    const int one = 1;
-    setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Readable reads until nothing is left. On a blocking socket its last recv would hold up every
-    // other unit.
-    fcntl(s.fd, F_SETFL, O_NONBLOCK);
+    if (connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+      Drop(i);
+      return;
+    }
+    // The socket is reported as writable once the connection is open, even if it is so already, and
+    // also once it has failed.
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u64 = i;
+    epoll_ctl(epoll_, EPOLL_CTL_ADD, s.fd, &event);
+    BeginWait(i, Phase::kConnecting);
+  }
+
+  void Connected(std::size_t i) {
+    State& s = states_[i];
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      Drop(i);
+      return;
+    }
+    // An open socket is nearly always writable, so EPOLLOUT left on would make the loop spin.
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = i;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, s.fd, &event);
-    return true;
+    epoll_ctl(epoll_, EPOLL_CTL_MOD, s.fd, &event);
+    Send(i);
   }
 
   void Send(std::size_t i) {
@@ -240,7 +319,11 @@
     const std::size_t data = registers ? 2 * step.count : (step.count + 7) / 8;
     s.expected = 7 + 2 + data;
     s.got = 0;
-    if (send(s.fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) Drop(i);
+    if (send(s.fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
+      Drop(i);
+      return;
+    }
+    BeginWait(i, Phase::kReplying);
   }
 
   void Readable(std::size_t i) {
@@ -268,16 +351,29 @@
       return;
     }
     units_[i].completed.push_back(std::time(nullptr));
+    EndRound(i);
+  }
+
+  // The next start counts from started: a round begun at 10.0 s with an interval of 1 s is followed
+  // at 11.0 s, not 1 s after its last reply.
+  void EndRound(std::size_t i) {
+    State& s = states_[i];
+    s.phase = Phase::kIdle;
     due_.push({s.started + units_[i].interval, i});
   }
 
   // Closing the descriptor also takes it out of the epoll set, and -1 makes the next StartRound
-  // connect again. The broken round is not counted.
-  void Drop(std::size_t i) {
+  // connect again.
+  void Disconnect(std::size_t i) {
     State& s = states_[i];
     if (s.fd >= 0) close(s.fd);
     s.fd = -1;
-    due_.push({s.started + units_[i].interval, i});
+  }
+
+  // Gives up the round under way, which is not counted. With the connection goes any late reply.
+  void Drop(std::size_t i) {
+    Disconnect(i);
+    EndRound(i);
   }
 
   std::vector<Unit>& units_;
@@ -286,6 +382,8 @@
   using Due = std::pair<Clock::time_point, std::size_t>;
   // std::greater puts the earliest due time on top; at equal times the lower index comes first.
   std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due_;
+  // All waits are equally long, so the order in which they begin is the order of their deadlines.
+  std::queue<Wait> waits_;
 };
 
 void WriteHistory(const std::string& path, const std::vector<Unit>& units) {
